The export tests do not pin down what happens to an earlier export when a run refuses or fails on its input. The test with five inputs clears the output names before each run, so a tool that destroyed the user's previous file on a refused input would still pass. Please cover this in strict and lenient mode: exported inputs replace the earlier file, and refused or failing inputs leave it byte for byte. With an output folder, earlier exports beside the inputs or under other names in the folder must also survive, including when the folder does not exist.

The loop over strict and lenient mode removes the `_ss.txt` file of every stem before it runs the tool. Afterwards it asserts that each stem in `notWritten` has no output file. That proves the tool creates nothing for a refused input, but it says nothing about a file that already stands at that name. For a user who exports the same folder again and again, that second situation is the common one, and it is the one where data can be lost.

A concrete input shows the gap. In strict mode `count.wod` is refused, and `count_ss.txt` is absent before the run. Suppose the tool opened the output, emptied it, noticed the refusal and then deleted the file. Under the present lines `fs::exists` gives false and the check passes, although a previous `count_ss.txt` would be gone. With `an earlier export` and its CR LF at that name before the run, the same tool fails the new check, because the bytes read back no longer equal the bytes put there.

I expect the program to pass as it stands. The export interface promises that the file is written through a safe save, that an earlier file of the same name survives any failure whole, and that a cancelled record-count question writes nothing. A missing or too short WOD file fails while it is being read, which is probably before the output is touched at all. So this work pins down a promise that already exists and asks for no new behaviour.

The simplest approach would be to put earlier files in place for the two existing cases and compare bytes instead of existence. I decide against that, because it would lose the check that a refused input creates no file where none was. Both starting states matter and they catch different mistakes. I therefore give `Case` a field `earlier` and list each mode twice, once with it false and once with it true. Nesting a second loop would avoid repeating the stem lists, but it would reindent the whole body for little gain, and four plain rows are easy to read.

The setup loop still removes each output first and then writes the earlier text only when the row asks for it. Keeping the removal matters, because the rows share one temporary folder and a `good_ss.txt` from the previous row would otherwise leak into the next. The trace text also has to name the starting state, since "strict" alone would no longer identify the failing row.

For the outputs that are written, the existing comparison with `core::BuildExportText` needs no change. In the lenient row with earlier files, `count_ss.txt` starts as the short earlier text and must end as the full export of `count.wod`, so replacement is covered by the same assertion. For `notWritten` the check splits: with `earlier` true the bytes must equal `kEarlierExport`, and with it false the file must not exist. The comment about leftover `.part` files speaks of "either run", which becomes wrong with four runs, so its wording has to follow.

An output folder raises a related question, because two places then hold plausible output names. I want a test where `one.wod` and `sub/one.wod` are exported into `out`. Both map to `out/one_ss.txt`, so the first is exported and the second is refused with status 1. Earlier exports stand at `out/one_ss.txt`, beside both inputs, and at `out/two_ss.txt`, which belongs to no input of this run. Only the first of these may change. The file beside the refused input is the interesting one, since a fallback to the input's own folder would overwrite `sub/one_ss.txt` and a test that looks only in `out` would miss it.

I make this a test of its own instead of extending a table of folder cases. Its point is the set of files that stay, and a flat list of kept paths with one loop before the run and one after it states that directly. Standard output is checked as well, so the single printed path agrees with the single replaced file.

The last situation is `-o` with a folder that does not exist. The test there checks the status and the message but not the file system. I put an earlier `one_ss.txt` beside the input and require that it keeps its bytes, and that `missing` still does not exist after the run. The second assertion fits the "No such file or directory" reason that the test already expects: a tool that created the folder would have no cause to give that reason.

The earlier text lives in one constant, `kEarlierExport`, because the same bytes are written before a run and compared after it in three tests. Its wording cannot be mistaken for a real export, which begins with its own header. I include the CR LF deliberately, so that a rewrite of the file that changed only its line ends would also be noticed.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace clitest;
+
+// Put at an output name before a run; a run that leaves the file alone leaves exactly these bytes.
+const std::string kEarlierExport = "an earlier export\r\n";
 
 // For each payload, exports a ten-record file over a stale output and checks that the written file
 // equals core::BuildExportText of the same file read through CoreRead.
@@ -83,18 +86,26 @@
         bool strict;
         std::vector<std::string> written;   // outputs that must exist
         std::vector<std::string> notWritten;
+        bool earlier;                       // an earlier export stands at every output name
     };
     // Strict refuses the count and channel files too; lenient still exports them, while the
-    // missing and short files fail in both modes.
+    // missing and short files fail in both modes. Earlier exports change neither list: the
+    // outputs written replace them, the others keep them.
     const Case cases[] = {
-        {true, {"good"}, {"count", "channel", "missing", "short"}},
-        {false, {"count", "channel", "good"}, {"missing", "short"}},
+        {true, {"good"}, {"count", "channel", "missing", "short"}, false},
+        {true, {"good"}, {"count", "channel", "missing", "short"}, true},
+        {false, {"count", "channel", "good"}, {"missing", "short"}, false},
+        {false, {"count", "channel", "good"}, {"missing", "short"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strict ? "strict" : "lenient");
-        // Outputs of the previous case are removed so that the existence checks see only this run.
-        for (const char* stem : {"count", "channel", "missing", "short", "good"})
-            fs::remove(dir / (std::string(stem) + "_ss.txt"));
+        SCOPED_TRACE(std::string(c.strict ? "strict" : "lenient") + (c.earlier ? ", over earlier exports" : ""));
+        // Outputs of the previous case are removed so that the checks below see only this run.
+        for (const char* stem : {"count", "channel", "missing", "short", "good"}) {
+            const std::string output = dir / (std::string(stem) + "_ss.txt");
+            fs::remove(output);
+            if (c.earlier)
+                WriteFile(output, kEarlierExport);
+        }
         std::vector<std::string> args = {"export"};
         if (c.strict)
             args.push_back("--strict");
@@ -113,12 +124,18 @@
             auto g = CoreRead(coef, dir / (stem + ".wod"), "A");
             EXPECT_EQ(ReadFile(dir / (stem + "_ss.txt")), core::BuildExportText(*g)) << stem;
         }
-        for (const std::string& stem : c.notWritten)
-            EXPECT_FALSE(fs::exists(dir / (stem + "_ss.txt"))) << stem;
+        for (const std::string& stem : c.notWritten) {
+            const std::string output = dir / (stem + "_ss.txt");
+            if (c.earlier) {
+                EXPECT_EQ(ReadFile(output), kEarlierExport) << stem;
+            } else {
+                EXPECT_FALSE(fs::exists(output)) << stem;
+            }
+        }
         for (const std::string& stem : c.notWritten)
             EXPECT_TRUE(Contains(r.err, dir / (stem + ".wod"))) << r.err;
     }
-    // No file whose name holds .part is left by either run.
+    // No file whose name holds .part is left by any of the runs.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(Contains(entry.path().filename().string(), ".part")) << entry.path();
 }
@@ -170,6 +187,30 @@
     EXPECT_FALSE(fs::exists(dir / "one_ss.txt.part"));
 }
 
+// With an output folder, the one earlier export replaced is the one at the output written. Those
+// beside the inputs stay, the refused input's too, and so does another name in the folder.
+TEST_F(Cli, ExportIntoAFolderLeavesTheOtherEarlierExports) {
+    Wod w;
+    w.channels = {5, 6};
+    w.records = Records(2, 2);
+    fs::create_directories(dir / "sub");
+    fs::create_directories(dir / "out");
+    const std::string one = wod("one.wod", w), again = wod("sub/one.wod", w);
+    const std::string output = dir / "out/one_ss.txt";
+    const std::vector<std::string> kept = {dir / "one_ss.txt", dir / "sub/one_ss.txt", dir / "out/two_ss.txt"};
+    WriteFile(output, kEarlierExport);
+    for (const std::string& path : kept)
+        WriteFile(path, kEarlierExport);
+
+    // Both inputs map to `output`, so the second is refused.
+    const Outcome r = cli({"export", "-o", dir / "out", one, again});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_EQ(ReadFile(output), core::BuildExportText(*CoreRead(coef, one, "A")));
+    for (const std::string& path : kept)
+        EXPECT_EQ(ReadFile(path), kEarlierExport) << path;
+}
+
 // An output folder that does not exist gives exit status 1 and a message naming the input, the
 // full output path and the system's reason.
 TEST_F(Cli, AnExportThatCannotBeCreatedNamesThePathAndTheReason) {
@@ -177,7 +218,11 @@
     w.channels = {5};
     w.records = Records(1, 2);
     const std::string one = wod("one.wod", w);
+    WriteFile(dir / "one_ss.txt", kEarlierExport);
     const Outcome r = cli({"export", "-o", dir / "missing", one});
+    // The tool neither falls back to the input's folder nor creates the missing one.
+    EXPECT_EQ(ReadFile(dir / "one_ss.txt"), kEarlierExport);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "pellwin-cli: error: " + one + ": Unable to Open file for Output. " +
                                     dir / "missing/one_ss.txt" + ": No such file or directory."))
